The damaged-set cases try two faults of the checksum list on part 02 alone: a part with no line in the list, and a single changed digit in a part's digest. A byte changed in place is tried on parts 01 and 02, but the last part is only ever cut short. We want these three faults covered for the first, middle and last part of the set. Also, a refused join with no output file and a refused -info report are checked only for the names of the files they leave. They should also prove that the contents are untouched, as the join onto an existing file already does.

The damage table drives three parameterized tests: a join onto an existing output file, a join without one, and an -info report. Each entry gives a way to damage a sound three-part set, the message expected, and what the run shows before it refuses. A new entry is therefore exercised three ways at once, which makes the table the cheapest place to widen coverage.

The coverage across parts is uneven today. Part02NotInTheList takes one line out of the list, and DigestOfPart02ChangedInItsLastDigit alters one digit of one digest. Both faults concern the middle part. The first and last parts are where a joiner is most likely to go wrong, because part 01 has a header of its own and is opened first, while the last part ends the loop. A joiner that failed to look up the last part in the list would pass both of these cases.

The data faults have a similar gap. ByteChangedInPart01 and ByteChangedInPart02 flip a byte in place, but the last part only appears in LastPartCutShort, which keeps its first 5000 bytes. That fault also changes the part's size, so a length check alone could catch it. A flipped byte at an unchanged size can only be caught through the digest, so the last part needs that case as well.

The second weakness lies in the tests themselves. JoinOntoAnExistingFileLeavesEveryFileAsItWas records every file name with its bytes and compares both afterwards. JoinWithoutAnOutputFileCreatesNone and InformationReportsEveryVerdict keep only files_before, which is a vector of names. Suppose a refused -info run rewrote LETTER02.spt under its own name. The two name lists would still be equal, and EXPECT_EQ(files(), files_before) would pass. Once the bytes are compared too, the same run fails with "LETTER02.spt changed".

I could copy the recording loop and the comparison loop into the other two tests, but three copies of the same code would soon drift apart. Instead I put the pair on the DamagedSet fixture as remember_files and expect_files_unchanged. The first takes the names from files() and reads each file. The second asserts that the names are equal before it compares contents, because comparing by index only makes sense when the lists match. That is the order the existing test already uses.

The remembered state consists of two vectors in the fixture. GoogleTest builds a fresh fixture for each case, so nothing carries over from one case to the next. remember_files still clears the old bytes first, so that a second call within one test would be correct. The contents are compared through EXPECT_TRUE on an equality rather than EXPECT_EQ, as now, because a mismatch would otherwise print whole part files into the test log.

The moment of recording matters. In the join without an output file, it has to come after remove("LETTER.DOC"), or the removal itself would be reported as a change. In the join onto an existing file, it follows the point where the older contents are written, so those contents are protected too. In the -info test it comes directly after the damage. Some damages build their foreign material in a subdirectory, and files() lists such a directory by a name ending in a slash. The existing join test already reads every listed name, so the other two tests meet nothing new there.

For the messages, kPart02Differs already holds the refusal for part 02, while the entries for parts 01 and 03 spell theirs out. New digest and byte cases would repeat those texts yet again, so I add kPart01Differs and kPart03Differs beside it. ByteChangedInPart01, LastPartCutShort and CountInPart01MadeTwo then use them, and the text they expect stays the same. A function that builds the message from a part name would be shorter, but it returns a std::string, while kPart02Differs and its neighbours are plain character arrays. Changing the type of the table's fields for three constants is not worth it.

A new helper, with_first_digit_changed, sits next to with_last_digit_changed. The existing one finds the space and asterisk before the file name and steps back one character to the last digit. Mine steps back 64 characters, the length of a SHA-256 digest in hexadecimal, and lands on the first digit. It then applies the same rule: a zero becomes a one, and anything else becomes a zero. The digit therefore always changes and always stays a valid hexadecimal digit, so the list remains well formed and only the comparison can fail.

Parts 01 and 03 get the first digit changed while part 02 keeps its case for the last digit. This way each part has a digest fault, and both ends of the digest are tried. A comparison that looked only at the tail of a digest would pass the existing last-digit case and fail the new ones. The comment above that entry speaks only of the second half of the digest, so it has to be rewritten to describe all three entries.

The expected reports follow from how the part 02 entries are written. Take Part03NotInTheList: the line for LETTER03.spt is missing, but the part's bytes are sound. The -info report should show parts 01 and 02 as matching, part 03 without a verdict, and the rebuilt file as matching, which the table writes as "mmx" and 'm'. Today no entry asks for that result. With the new entry, both joins and the report must refuse with "part LETTER03.spt is not in the checksum list LETTER.sha256".

ByteChangedInPart03 differs in its last verdict. Flipping the byte at offset 100 damages the data as well as the part, so the rebuilt file cannot match either, and the entry is "mmx" with 'x'. Offset 100 is well past the header, which the expression 5000 - 17 in LastPartCutShort puts at 17 bytes. The size does not change, so this entry leaves part_03_bytes at its default, whereas the shortened part has to state its own size.

One interaction needs care. When no part at all matches the list, the joiner blames the list rather than a part. Each new entry damages a single part or a single line, so two of the three parts always match and that rule should not apply. I expect the refusals for parts 01 and 03 to read like the one for part 02, since the message probably depends only on the part's name, but running the suite against the built program still has to confirm it.

I leave sets with two damaged parts out. The order and number of messages a join prints in that situation are not settled by the neighbouring entries, and a guess would make a poor check. The gain here is narrower but firm: three kinds of fault, each tried on the first, middle and last part, and three kinds of run that must each leave the bytes of the files in the test directory as they found them.

@@ -185,6 +185,27 @@
     return read_file("again/LETTER.sha256");
   }
   void remove(const std::string& name) { ASSERT_EQ(unlink(path(name).c_str()), 0); }
+
+  // Remembers the files of the test directory, names and bytes, for expect_files_unchanged.
+  void remember_files() {
+    names_before_ = files();
+    bytes_before_.clear();
+    for (const std::string& name : names_before_) {
+      bytes_before_.push_back(read_file(name));
+    }
+  }
+  // Checks that no file has come, gone or changed since remember_files.
+  void expect_files_unchanged() {
+    ASSERT_EQ(files(), names_before_);
+    for (size_t i = 0; i < names_before_.size(); ++i) {
+      EXPECT_TRUE(read_file(names_before_[i]) == bytes_before_[i])
+          << names_before_[i] << " changed";
+    }
+  }
+
+ private:
+  std::vector<std::string> names_before_;
+  std::vector<std::string> bytes_before_;
 };
 
 std::string with_byte_flipped(std::string bytes, size_t at) {
@@ -199,9 +220,24 @@
   return list.substr(0, start) + list.substr(list.find('\n', at) + 1);
 }
 
+const char kPart01Differs[] =
+    "Fatal error, part LETTER01.spt does not match its checksum in LETTER.sha256; copy that part "
+    "again from the set.\n";
 const char kPart02Differs[] =
     "Fatal error, part LETTER02.spt does not match its checksum in LETTER.sha256; copy that part "
     "again from the set.\n";
+const char kPart03Differs[] =
+    "Fatal error, part LETTER03.spt does not match its checksum in LETTER.sha256; copy that part "
+    "again from the set.\n";
+
+constexpr size_t kDigestDigits = 64;  // a SHA-256 digest in hexadecimal
+
+// The list with the digest on the line that names `name` changed in its first digit only.
+std::string with_first_digit_changed(std::string list, const std::string& name) {
+  const size_t first_digit = list.find(" *" + name + "\n") - kDigestDigits;
+  list[first_digit] = list[first_digit] == '0' ? '1' : '0';
+  return list;
+}
 
 // The list with the digest on the line that names `name` changed in its last digit only.
 std::string with_last_digit_changed(std::string list, const std::string& name) {
@@ -228,15 +264,20 @@
      [](ChecksumList& t) {
        damaged(t).change("LETTER01.spt", [](std::string p) { return with_byte_flipped(p, 100); });
      },
-     "Fatal error, part LETTER01.spt does not match its checksum in LETTER.sha256; copy that "
-     "part again from the set.\n",
+     kPart01Differs,
      {true, true, "xmm", 'x'}},
+    // The last part at its full size: only its digest tells.
+    {"ByteChangedInPart03",
+     [](ChecksumList& t) {
+       damaged(t).change("LETTER03.spt", [](std::string p) { return with_byte_flipped(p, 100); });
+     },
+     kPart03Differs,
+     {true, true, "mmx", 'x'}},
     {"LastPartCutShort",
      [](ChecksumList& t) {
        damaged(t).change("LETTER03.spt", [](std::string p) { return p.substr(0, 5000); });
      },
-     "Fatal error, part LETTER03.spt does not match its checksum in LETTER.sha256; copy that "
-     "part again from the set.\n",
+     kPart03Differs,
      {true, true, "mmx", 'x', 5000 - 17}},
     {"Part02FromAnotherSetOfTheSameSize",
      [](ChecksumList& t) {
@@ -252,9 +293,16 @@
          return p;
        });
      },
-     "Fatal error, part LETTER01.spt does not match its checksum in LETTER.sha256; copy that "
-     "part again from the set.\n",
+     kPart01Differs,
      {true, true, "xm", 'x'}},
+    {"Part01NotInTheList",
+     [](ChecksumList& t) {
+       damaged(t).change("LETTER.sha256",
+                         [](std::string list) { return without_line_of(list, "LETTER01.spt"); });
+     },
+     "Fatal error, part LETTER01.spt is not in the checksum list LETTER.sha256; copy the list "
+     "again from the set.\n",
+     {true, true, "xmm", 'm'}},
     {"Part02NotInTheList",
      [](ChecksumList& t) {
        damaged(t).change("LETTER.sha256",
@@ -263,7 +311,32 @@
      "Fatal error, part LETTER02.spt is not in the checksum list LETTER.sha256; copy the list "
      "again from the set.\n",
      {true, true, "mxm", 'm'}},
-    // Only the second half of the digest differs: the whole digest is compared.
+    {"Part03NotInTheList",
+     [](ChecksumList& t) {
+       damaged(t).change("LETTER.sha256",
+                         [](std::string list) { return without_line_of(list, "LETTER03.spt"); });
+     },
+     "Fatal error, part LETTER03.spt is not in the checksum list LETTER.sha256; copy the list "
+     "again from the set.\n",
+     {true, true, "mmx", 'm'}},
+    // One digit of a digest differs, the first (parts 01 and 03) or the last (part 02): the whole
+    // digest is compared.
+    {"DigestOfPart01ChangedInItsFirstDigit",
+     [](ChecksumList& t) {
+       damaged(t).change("LETTER.sha256", [](std::string list) {
+         return with_first_digit_changed(list, "LETTER01.spt");
+       });
+     },
+     kPart01Differs,
+     {true, true, "xmm", 'm'}},
+    {"DigestOfPart03ChangedInItsFirstDigit",
+     [](ChecksumList& t) {
+       damaged(t).change("LETTER.sha256", [](std::string list) {
+         return with_first_digit_changed(list, "LETTER03.spt");
+       });
+     },
+     kPart03Differs,
+     {true, true, "mmx", 'm'}},
     {"DigestOfPart02ChangedInItsLastDigit",
      [](ChecksumList& t) {
        damaged(t).change("LETTER.sha256", [](std::string list) {
@@ -366,11 +439,7 @@
   cut_letter_with_list();
   GetParam().damage(*this);
   write_file("LETTER.DOC", "older contents");
-  const std::vector<std::string> files_before = files();
-  std::vector<std::string> contents_before;
-  for (const std::string& name : files_before) {
-    contents_before.push_back(read_file(name));
-  }
+  remember_files();
 
   RunResult r = sewpart({"LETTER01.spt"});
 
@@ -385,29 +454,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, console(shown.report_starts ? kUsingBuffer + reading_lines : ""));
   EXPECT_EQ(r.err, console(GetParam().message));
-  ASSERT_EQ(files(), files_before);
-  for (size_t i = 0; i < files_before.size(); ++i) {
-    EXPECT_TRUE(read_file(files_before[i]) == contents_before[i]) << files_before[i] << " changed";
-  }
+  expect_files_unchanged();
 }
 
 TEST_P(DamagedSet, JoinWithoutAnOutputFileCreatesNone) {
   cut_letter_with_list();
   GetParam().damage(*this);
   remove("LETTER.DOC");
-  const std::vector<std::string> files_before = files();
+  remember_files();
 
   RunResult r = sewpart({"LETTER01.spt"});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, console(GetParam().message));
-  EXPECT_EQ(files(), files_before);
+  expect_files_unchanged();
 }
 
 TEST_P(DamagedSet, InformationReportsEveryVerdict) {
   cut_letter_with_list();
   GetParam().damage(*this);
-  const std::vector<std::string> files_before = files();
+  remember_files();
   const ShownBeforeRefusal& shown = GetParam().shown;
   const int64_t data[] = {12267, 12271, shown.part_03_bytes};
   std::string expected;
@@ -433,7 +499,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, console(expected));
   EXPECT_EQ(r.err, console(shown.info_message ? shown.info_message : GetParam().message));
-  EXPECT_EQ(files(), files_before);
+  expect_files_unchanged();
 }
 
 // sha256sum reads upper-case digits and an empty line at the end of a list: so does the joiner.
